When the work shown in the progress window raises an exception, the exception leaves through Qt's event loop. The window is never closed, the busy bar keeps running and the one-second timer stays active. A failure in the periodic callback takes the same route. If the application is told to quit before the work starts, executa returns as if the work had been done. The window should close and go idle however the work ends. The original exception should reach the caller of executa, and a run that never started should be reported as an error in Portuguese.

The weak point is how executa runs the caller's code. It passes the timer callback straight to connect, and it calls trabalho from a zero-delay singleShot lambda. Both therefore run as slots, called from the event loop that exec starts. Neither call has any protection, so an exception raised by either one leaves through Qt's own code, which Qt does not support.

The consequences for the work are easy to read from the lambda. The lines after trabalho, which set cAnimate back to the range 0..1 and call accept, run only when trabalho returns normally. After a throw the busy indicator stays on and the dialog is never accepted. If the exception does get through exec, the code that stops Timer and disconnects ligacao is skipped too. The window is then still open, its timer is active, and the callback of a dead run is still connected.

The program has reasons of its own to care about this. ErroGrave is documented as an error that must reach the operation's one handler as it was raised, with nothing on the way swallowing it. ProgramaEncerrado is deliberately not a std::exception, so a handler for ordinary errors in the work does not stop it. TSPProgress probably catches most failures before they get here, because its DesfechoProgresso carries an exception_ptr. JanelaProgresso, however, does not say that trabalho must not throw, so the window should cope with it.

There is a second, quieter failure. The interface promises that executa returns after the work returned. If the application is told to quit before the zero-delay call is delivered, exec can return without trabalho having run. The present lines then stop the timer, disconnect and return normally, so the caller takes the run for a finished one. QDialog's exec does not hide the window in that case either, and the queued call to trabalho is still pending although executa is over.

My approach is to let no callback exception reach the event loop. Both callbacks go through a small file-local class, FalhasDaExecucao, whose roda method catches whatever is raised and keeps it as a std::exception_ptr. The existing shutdown sequence then runs in its normal order, and relanca raises the kept exception from executa itself, once the modal loop has ended. An exception_ptr preserves the exact type and message, so a caller that distinguishes EAbortProgress, ErroGrave and other errors still can.

I considered showing the error in cMessage or in a message box here, and I reject it. The comment on DesfechoProgresso says that a failure is carried out rather than shown, so that the operation that started the run handles it in one place. I also considered filling a DesfechoProgresso directly. That type separates a cancelled run from a failed one, and this decision belongs to the caller; the window only needs to hand the exception on.

Catching only std::exception would be the shorter version, but it would miss ProgramaEncerrado, which is exactly the type meant to pass ordinary handlers. The general handler therefore has to be catch (...). This does not swallow anything, because executa always calls relanca after exec and a kept exception is raised there.

Two failures can occur in one run: the timer callback fails while the work is processing events, and later the work fails as well. Only one exception can leave executa. I let the later failure, the one from the work, replace the earlier one, since it says why the operation did not finish. The exception to this rule is ErroGrave: once one is kept, nothing replaces it. Without that rule, a serious error in the timer callback could be hidden by an ordinary error that follows from it.

When the timer callback fails, I stop Timer for the rest of the run. A callback that failed once will probably fail again a second later, and repeating it only produces the same error. The work itself goes on, because this code has no way to interrupt it other than the cancel flag, and setting that flag would pretend that the user had asked to cancel. The cost is that the periodic update stops until the run ends. The failure is then raised, even if the work returned normally, and I think that is better than losing it.

The lifetime of the two callbacks also needs care, because the new lambdas hold references to local variables. I use a local QObject, escopo, as the context of both the connection and the singleShot call. When executa is left, the destructor of escopo disconnects the timer callback and drops a start that is still pending. That covers every way out of the function, so the explicit disconnect and the ligacao variable are no longer needed. Declaring escopo after falhas and iniciado means that it is destroyed before them.

For the run that never starts, the lambda sets iniciado as its first action. After exec, executa stops Timer, calls hide, raises any kept failure, and then throws an OrbelError if iniciado is still false. The call to hide changes nothing after a normal accept, because the dialog is already hidden. The message is in Portuguese and says that the progress window was closed before the processing started, since OrbelError is the type whose text the user reads.

Take a trabalho that throws OrbelError with the message "Falha ao gravar". Under the present lines the exception leaves the lambda with cAnimate at 0..0 and without accept being called. Under the new lines roda keeps it, cAnimate goes back to 0..1, accept ends exec, Timer stops, and executa throws an OrbelError whose message is still "Falha ao gravar". If trabalho returns and no callback fails, relanca finds nothing to raise and executa returns normally, as today.

Now take a timer callback that throws on its first tick while the work is processing events, followed by a normal return of the work. Today the exception is thrown through Qt into whatever the work was doing at that point. With the new lines roda returns false, Timer stops, the work runs to its end, and executa then raises the callback's exception. If the work also throws an ordinary error, the caller gets the error from the work, unless the callback had raised ErroGrave.

A test should pin down the state as well as the exception. After a trabalho that throws, the dialog should be hidden, cAnimate should have the maximum 1, Timer should be inactive, and the caught type and message should be the ones thrown. The same check is worth making with ProgramaEncerrado, since it is the type that a narrower handler would miss. A second executa on the same window should then run normally and call only its own timer callback. Finally, a callback that throws ErroGrave before the work throws an OrbelError should give the caller the ErroGrave.

@@ -1,12 +1,15 @@
 /*
  * Implements the modal progress window, whose work runs on the GUI thread from inside the window's
  * own modal loop. executa shows the dialog, a zero-delay timer starts the work once the loop is
- * running, and accept closes the window when the work returns. Meanwhile a one-second timer calls
- * the caller's callback, and the Cancel button only sets a flag that the work polls. Because the
- * work blocks the loop, the update methods repaint at once rather than wait for a paint event.
+ * running, and accept closes the window when the work returns or fails. Meanwhile a one-second
+ * timer calls the caller's callback, and the Cancel button only sets a flag that the work polls.
+ * Because the work blocks the loop, the update methods repaint at once rather than wait for a paint
+ * event. An exception from the work or from the callback never crosses the event loop: it is kept
+ * until the window is closed, and executa then raises it again to its caller.
  */
 #include "shell/widgets/tfspprogress.h"
 
+#include "shell/orbelerror.h"
 #include "shell/widgets/componentes.h"
 #include <QApplication>
 #include <QFrame>
@@ -16,6 +19,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What the callbacks of one run raised. An exception must not unwind Qt's event loop, so executa
+// calls the work and the timer callback through roda, and raises the failure again with relanca
+// once the modal loop has ended.
+class FalhasDaExecucao
+{
+  public:
+    // Returns false when the callback failed. Any type is kept, not only std::exception:
+    // ProgramaEncerrado is not one, and it must reach the caller too.
+    bool roda(const std::function<void()> &funcao)
+    {
+        try {
+            funcao();
+            return true;
+        } catch (const ErroGrave &) {
+            guarda(true);
+        } catch (...) {
+            guarda(false);
+        }
+        return false;
+    }
+
+    // Raises the kept failure as it was thrown; nothing when no callback failed.
+    void relanca() const
+    {
+        if (m_erro)
+            std::rethrow_exception(m_erro);
+    }
+
+  private:
+    // Called only from a handler. The work fails after the timer callback, and its failure is the
+    // one that matters, so a later failure replaces an earlier one; but nothing replaces an
+    // ErroGrave.
+    void guarda(bool grave)
+    {
+        if (m_grave)
+            return;
+        m_erro = std::current_exception();
+        m_grave = grave;
+    }
+
+    std::exception_ptr m_erro;
+    bool m_grave = false;
+};
+
+} // namespace
 
 TfSPProgress::TfSPProgress(QWidget *parent)
     // without the window manager's frame: window managers draw minimise, maximise and close buttons
@@ -78,7 +131,7 @@
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     // Its timeouts are delivered only when events are processed, so during the work they arrive
-    // only while the work processes events.
+    // only while the work processes events. executa stops it early when the callback fails.
     Timer->setInterval(1000);
     setMinimumWidth(420);
 }
@@ -94,21 +147,37 @@
     btnCancel->setEnabled(podeCancelar);
     m_cancelado = false;
     adjustSize();
-    // Connected for this run only and disconnected after exec, so a later executa does not also
-    // call this callback.
-    auto ligacao = connect(Timer, &QTimer::timeout, this, timer);
-    // the work starts once the window is on the screen, and the window closes when it returns
-    QTimer::singleShot(0, this, [this, &trabalho] {
+    FalhasDaExecucao falhas;
+    bool iniciado = false;
+    // The context of both callbacks. Its destruction disconnects the timer callback, so a later
+    // executa does not also call it, and drops a start of the work that is still pending. It is
+    // declared after the variables that the callbacks refer to, so it is destroyed before them.
+    QObject escopo;
+    // A callback that failed would probably fail again at every tick, so it is not called again.
+    connect(Timer, &QTimer::timeout, &escopo, [this, &falhas, &timer] {
+        if (!falhas.roda(timer))
+            Timer->stop();
+    });
+    // the work starts once the window is on the screen, and the window closes when it returns or
+    // fails
+    QTimer::singleShot(0, &escopo, [this, &falhas, &iniciado, &trabalho] {
+        iniciado = true;
         cAnimate->setRange(0, 0);
         repaint();
-        trabalho();
+        falhas.roda(trabalho);
         cAnimate->setRange(0, 1);
         accept();
     });
     Timer->start();
     exec();
     Timer->stop();
-    disconnect(ligacao);
+    // accept has already hidden the window, unless the loop ended before the work could start.
+    hide();
+    falhas.relanca();
+    // The application was told to quit first: the caller must not take the work for done.
+    if (!iniciado)
+        throw OrbelError(QStringLiteral(
+            "O processamento não foi iniciado: a janela de progresso foi encerrada antes."));
 }
 
 void TfSPProgress::setMensagem(const QString &texto)
